The definition of the command language is hard to read and easy to break. Registers 0, 1, 16 and 17 have special jobs but appear as bare numbers, and the command characters are loose assignments in the constructor. A new command whose character is already a hex digit or another command silently replaces the earlier meaning, and only a comment says that operation values must stay clear of the digit values. Please give the commands and special registers one readable definition, and make such clashes fail the build. Replies, echoes, register contents and memory contents must stay exactly as they are.

The interpreter looks up each character in `OpTable` and gets either a digit value from 0 to 15 or an operation value. The constructor fills that table in steps: first `opNone` everywhere, then the digits `0` to `9` and `a` to `f`, then seven separate assignments for the command characters. The operation values are constants at the top, from `opAddress` at 17 to `opIdent` at 23. All of this works today, so the need is not a wrong reply but a definition that is scattered and unguarded.

The first weakness is the order of those assignments. The commands are written after the digits, so a command that takes a character between `a` and `f` overwrites the digit without any complaint. If someone adds a command on `b`, `OpTable['b']` changes from 11 to the new operation. The text `ab` then no longer leaves 0xab in the accumulator: `a` shifts in 10 and `b` runs the command. Two commands on one character have the same problem, because the later assignment wins.

The second weakness is the rule about values. The comment says that operations must stay above 15, but nothing enforces it. An operation constant of 12 would pass the `op < 16` test in `Execute` and be shifted into the accumulator as a digit, so its `case` would never be reached. An operation with the value 126 would equal `opNone`, and every unassigned character would then select it.

The third weakness is the bare register numbers. `Registers[0]` and `Registers[1]` at least get the local names `accumulator` and `address`, but the memory commands use `Registers[17]` and `Registers[16]` directly. The comment under `opRead` explains register 17, while nothing beside `opWrite` says that register 16 holds the value to write. I want constants for these four registers, with the explanation next to them.

For the commands I choose a small `constexpr` array, `commandTable`, in which each entry pairs a character with its operation. The constructor walks over it and fills `OpTable`. The index needs a cast to `uint8_t`, since `char` may be signed, and `Execute` already casts the same way when it looks a character up. I keep `OpTable` itself, because it is a public member and gives a direct lookup per character. The operation constants keep their numbers too, so `OpTable` ends up with the same contents as before.

I considered putting a function pointer in each entry and dropping the `switch`. That would bring the action next to the character, but functions outside the class could not call `AppendByte`, which is private, and the printing would need another route. The `switch` is short and clear once the registers have names, so I leave the dispatch alone and rewrite the definitions around it.

Because the array is `constexpr`, the compiler can check it. A function returns false if a command's key is a digit, if its operation is below `digitCount` or equal to `opNone`, or if its key occurs more than once, and a `static_assert` requires it to return true. The inner loop counts how many entries share the key, and each entry always matches itself, so the correct count is exactly one. I do not forbid two characters for the same operation, since such an alias is harmless. A run-time check in the constructor would be weaker, because it would report the mistake only when a device is created. The loops inside a `constexpr` function need C++14, which the existing use of `std::make_unique` already requires.

In `Execute` I add a third local reference, `cell`, for the memory cell that register 17 selects. It is bound anew for each character, so it follows a change of register 17 as soon as the next character is handled. Neither `r` nor `w` changes register 17, so the reference cannot go stale within a command. The index is a `uint8_t` and `Memory` has 256 entries, so binding the reference is safe even for characters that never use it.

Two inputs confirm that behaviour stays put. After `[11]@[05]s`, register 17 holds 5, and `r` prints cell 5 through `Memory[Registers[17]]` today and through `cell` afterwards. With `[10]@[ab]sw` following the same selection, register 16 holds 0xab, and `w` puts that value into cell 5 and prints `ab` in both versions. The digit path is also unchanged: for `123`, the accumulator goes from 0x12 to the low byte of 0x123, which is 0x23, because `digitCount` is 16.

The existing tests already cover the echo, the memory commands and the identification, and they should pass as they stand. A useful addition would loop over all 256 characters and compare `OpTable` with the expected digits, the seven operations and 126 elsewhere. The build guard cannot be exercised by an ordinary test, but temporarily giving a command the key `b` should make compilation stop at the assertion.

The check has a limit: it does not prove that every operation in the array has a `case` in the `switch`, so whoever adds a command still has to write its action there. The comment at the top of the source should also mention the two memory registers and the array, so that a reader learns where the language is defined before reaching the interpreter loop. Nothing in the class declaration has to change, since all the new names are local to this source.

@@ -2,7 +2,8 @@
  * Interprets text one character at a time as commands of a small register machine. OpTable turns
  * each character into an operation, Execute applies it to Registers and Memory, and the echo and
  * results gather in Reply until TakeReply removes them. Register 0 is the accumulator and register
- * 1 the address that store and print use.
+ * 1 the address that store and print use. Register 17 selects the memory cell that read and write
+ * use, and register 16 holds the value to write. The command characters are in commandTable.
  */
 #include "link/KyrVM.h"
 
@@ -11,6 +12,7 @@
 namespace {
 // Values 0 to 15 in the table are hex digits, so the operations must stay above them. A character
 // left at opNone is echoed and does nothing else.
+constexpr uint8_t digitCount = 16;
 constexpr uint8_t opNone = 126;
 constexpr uint8_t opAddress = 17;
 constexpr uint8_t opNext = 18;
@@ -19,6 +21,49 @@
 constexpr uint8_t opRead = 21;
 constexpr uint8_t opWrite = 22;
 constexpr uint8_t opIdent = 23;
+
+// The registers that commands use for a fixed purpose. Register 17 (0x11) selects the memory cell:
+// "11@05s" stores 5 there, and "r" then prints cell 5. Register 16 (0x10) holds the byte that "w"
+// writes to that cell.
+constexpr uint8_t regAccumulator = 0;
+constexpr uint8_t regAddress = 1;
+constexpr uint8_t regMemoryValue = 16;
+constexpr uint8_t regMemoryCell = 17;
+
+struct TCommand {
+    char Key;
+    uint8_t Op;
+};
+
+// The characters that are commands. Execute holds the action of each operation.
+constexpr TCommand commandTable[] = {
+    {'@', opAddress},
+    {'n', opNext},
+    {'s', opStore},
+    {'p', opPrint},
+    {'r', opRead},
+    {'w', opWrite},
+    {'?', opIdent},
+};
+
+constexpr bool IsDigitKey(char Key) {
+    return (Key >= '0' && Key <= '9') || (Key >= 'a' && Key <= 'f');
+}
+
+// False if a command would hide a digit or another command, or has an operation value that already
+// means something else in the table.
+constexpr bool CommandsAreValid() {
+    for (const TCommand& command : commandTable) {
+        if (IsDigitKey(command.Key) || command.Op < digitCount || command.Op == opNone)
+            return false;
+        int sameKey = 0;
+        for (const TCommand& other : commandTable)
+            sameKey += other.Key == command.Key ? 1 : 0;
+        if (sameKey != 1) return false;
+    }
+    return true;
+}
+static_assert(CommandsAreValid(), "a command clashes with a digit, opNone or another command");
 } // namespace
 
 TKyrVM::TKyrVM(const std::string& ModelID) : Ident(ModelID.empty() ? "VM000000" : ModelID) {
@@ -27,13 +72,8 @@
         OpTable['0' + c] = static_cast<uint8_t>(c);
     for (int c = 0; c < 6; ++c)
         OpTable['a' + c] = static_cast<uint8_t>(10 + c);
-    OpTable['@'] = opAddress;
-    OpTable['n'] = opNext;
-    OpTable['s'] = opStore;
-    OpTable['p'] = opPrint;
-    OpTable['r'] = opRead;
-    OpTable['w'] = opWrite;
-    OpTable['?'] = opIdent;
+    for (const TCommand& command : commandTable)
+        OpTable[static_cast<uint8_t>(command.Key)] = command.Op;
     Reset();
     Memory.fill(0xFF);
 }
@@ -57,11 +97,12 @@
     for (const char c : Text) {
         Reply += c;
         const uint8_t op = OpTable[static_cast<uint8_t>(c)];
-        uint8_t& accumulator = Registers[0];
-        uint8_t& address = Registers[1];
-        if (op < 16) {
+        uint8_t& accumulator = Registers[regAccumulator];
+        uint8_t& address = Registers[regAddress];
+        uint8_t& cell = Memory[Registers[regMemoryCell]];
+        if (op < digitCount) {
             // Digits shift in from the right and the oldest falls out: "123" leaves 0x23.
-            accumulator = static_cast<uint8_t>(accumulator * 16 + op);
+            accumulator = static_cast<uint8_t>(accumulator * digitCount + op);
             continue;
         }
         switch (op) {
@@ -78,13 +119,11 @@
             AppendByte(Registers[address]);
             break;
         case opRead:
-            // Register 17 (0x11) selects the memory cell: "11@05s" stores 5 there, and "r" then
-            // prints cell 5.
-            AppendByte(Memory[Registers[17]]);
+            AppendByte(cell);
             break;
         case opWrite:
-            Memory[Registers[17]] = Registers[16];
-            AppendByte(Memory[Registers[17]]);
+            cell = Registers[regMemoryValue];
+            AppendByte(cell);
             break;
         case opIdent:
             Reply += '\r' + Ident + '\r';
